The receive tests check what a tick leaves in the panes and in the log, but ignore most of what the tick hands back: the decoded lines, their frames, and how many bytes followed each frame. The program dates a frame's arrival by that byte count, so a wrong count would pass unnoticed. Receiving without panes, where the log is still written, is not tested either.

Please cover both in the existing scenarios, with and without a piece limit, against the same one-cut-per-tick reference. Also pin down the byte count when a limited tick leaves a backlog. All present checks stay.

`RiceviEMostra` returns an `EsitoTick`, and `Esegui` reads just one member of it: the call ends in `.arretrato`, and the rest is discarded on the spot. The list `righe`, with the decoded line, the frame and `dopo` for each entry, never reaches a check in the scenario comparison. The comparison then looks at `comodo`, `ricevuti`, `log`, `BufferRx` and `MsgRx`, all of which are side effects of the call.

That matters because the window does use the returned list. It signals each decoded frame with its arrival time, and the port finds that time from `dopo`, the number of bytes that came after the frame. If `dopo` were measured from the wrong point, the panes and the log would still be perfect while the arrival times would be wrong. The scenarios are the natural place to catch this, since they already run awkward streams through the step.

The second gap is the call with null panes. The contract of `RiceviEMostra` says that null panes are not written and that the log still is, and the closing of the window relies on it once its time for showing lines is over. `Esegui` always passes `&comodo` and `&ricevuti`, so none of its runs takes that path.

The difficulty with `dopo` is that it cannot be compared directly between the two kinds of run. The reference makes one cut per tick while new chunks keep arriving, so a frame may be decoded on a later tick, when more bytes have come in after it. The same frame then rightly has a different `dopo`. What is the same in both runs is where the frame ends in the whole stream, so I compare that position.

To get it, `Esegui` keeps a running total, `arrivati`, of the bytes handed in so far. For the tick's own step the end of a frame is `arrivati - riga.dopo`, because `dopo` counts up to the end of the last chunk appended. For the reference it is `arrivati - stato.BufferRx.size()`, because after `PassoRicezione` makes its single cut, `BufferRx` holds exactly the bytes after that cut. The two formulas come from different sources, so the comparison does not simply repeat the figure under test.

Take a chunk of 25 bytes: two whole frames of ten bytes each and the first five bytes of a third. An unlimited tick should hand back `dopo` 15 and then 5, which gives ends at 10 and 20. The reference decodes the first frame with 15 bytes left in `BufferRx`, so 25 minus 15 gives 10. Its next tick receives nothing, leaves 5 bytes and gives 20. Both lists agree.

Now suppose the step counted `dopo` up to the last cut instead of up to the last byte received. It would hand back 10 and 0 for the same chunk. The present comparison passes, because nothing reads those numbers. With the positions compared, the tick's run gives 15 and 25 against 10 and 20, and the test fails at the first entry.

I also check each position against the stream itself. The chunks are joined, and the bytes that end at `fine` must be the frame that was handed back. This guards against the two runs being wrong in the same way, and it holds for a frame split over two chunks because positions are counted over the whole stream. It relies on a decoded frame being a contiguous run of received bytes. The decoding step's contract gives that: pieces are joined in order, and those that go are dropped from the front.

For the choice of run, `bool cutPerTick` no longer suffices, since there are now three ways to run a scenario. A second boolean would allow the combination of one cut per tick without panes, which means nothing here, and calls like `Esegui(chunk, false, ..., true)` would be hard to read. An enumeration, `Modo`, names the three ways at the call sites. The limit stays a separate argument because it applies to both ways of running the tick's step and not to the reference.

The run without panes goes through the same parameters as the existing comparison, so it covers the unlimited tick as well as those limited to a few pieces. Its log, handed-back lines, `BufferRx` and `MsgRx` must equal those of the reference, while the two panes must still hold their opening text. I give the opening text of `ricevuti` a name so that the run and the check share one definition. `Rifila` is still called on `comodo` in this mode, so the check needs `ComodoIniziale()` to be no longer than `kLimitePannello`, 65000 characters. It is probably built that way, but I have to confirm it.

I do not compare the number of ticks between the runs without panes and any other run. The receive step also stops after a time limit of its own, so on a slow machine two correct runs could need different numbers of ticks. The existing check on the tick count without a limit stays as it is. The order of the lines and the position of each frame do not depend on how the work is divided, which makes them safe to compare.

The scenario comparison shows agreement, but a failure there gives a position in a long stream and no obvious cause. So I want one small test with literal expectations on `dopo` itself. It allows one piece per tick and hands in `k131`, `k135` and the first five bytes of another `k131`. The first tick must return `k131` with `k135.size() + 5` bytes after it and report a backlog. The second tick receives nothing and must return `k135` with 5 bytes after it and no backlog, since the five bytes left hold no CR LF.

A third tick then brings the rest of the cut frame, which must come back whole with `dopo` equal to 0. This is the boundary case: the last byte of the frame is the last byte received. The test sets the log folder to a temporary one, because the log is written even without panes, and it restores the default before the first assertion, so a failed `ASSERT_EQ` does not leave the setting behind for the next test.

The handed-back lines need a type of their own in `Risultato`, with the line, the frame and the end position. A defaulted `operator==` is enough to compare whole lists, and the headers already use a defaulted comparison operator, so the language version allows it. I add a `PrintTo` in the way the file does for its other parameter types, showing the line and the position, because GoogleTest would otherwise print the raw bytes of the object. The comment at the top of the file gains the two new guarantees. No program code changes, and every present check remains.

@@ -3,7 +3,9 @@
 // txtComodo, txtDatiRicevuti and the log exactly as cutting one frame per
 // tick would once that backlog was worked off; and the chunk dump line, built
 // only as far as txtComodo keeps it, leaves the pane as the whole line and the
-// trimming would.
+// trimming would.  The lines that the ticks hand back are the same too, each
+// with the place where its frame ended in the stream; and without panes the
+// log and those lines stay as they are.
 #include "../reception/aiuti.h"
 #include "finestra_di_prova.h"
 #include "frm_main.h"
@@ -33,8 +35,23 @@
         pannello.Taglia(kTaglioPannello);
 }
 
-// What the panes and the log of one run hold at its end.
+// One decoded line as its tick handed it back; `fine` counts the bytes of the
+// stream up to the end of its frame, whichever tick decoded it.
+struct Decodificata {
+    QString riga;
+    QByteArray frame;
+    qsizetype fine = 0;
+    bool operator==(const Decodificata &) const = default;
+};
+void PrintTo(const Decodificata &d, std::ostream *os)
+{
+    *os << d.riga.toStdString() << " @" << d.fine;
+}
+
+// What the panes and the log of one run hold at its end, and the lines that
+// its ticks handed back, in order.
 struct Risultato {
+    QList<Decodificata> righe;
     QString comodo;
     QString ricevuti;
     QByteArray log;
@@ -73,34 +90,49 @@
     return record;
 }
 
-// One chunk per tick, then empty ticks.  `cutPerTick` runs the receive step
-// one cut per tick until BufferRx holds no CR LF; otherwise the tick's
-// receive step with `limite`, until it leaves no backlog.
-Risultato Esegui(const std::vector<QByteArray> &chunk, bool cutPerTick, const LimiteTick &limite = {})
+// txtDatiRicevuti as a run starts.
+const QString kRicevutiIniziali = QStringLiteral("riga inviata\r\n");
+
+enum class Modo {
+    UnTaglioPerTick,  // the reference: one cut per tick until BufferRx holds no CR LF
+    ConPannelli,      // the tick's receive step with `limite`, until it leaves no backlog
+    SenzaPannelli,    // the same with null panes
+};
+
+// One chunk per tick, then empty ticks, the receive step run as `modo` says.
+Risultato Esegui(const std::vector<QByteArray> &chunk, Modo modo, const LimiteTick &limite = {})
 {
     QTemporaryDir cartella;
     ImpostaCartellaLog(cartella.path());
     Ricezione stato;
     Pannello comodo, ricevuti;
     comodo.SetText(ComodoIniziale());
-    ricevuti.SetText(QStringLiteral("riga inviata\r\n"));
+    ricevuti.SetText(kRicevutiIniziali);
     Risultato r;
+    qsizetype arrivati = 0;  // bytes of the stream handed in so far
 
     const auto tick = [&](const QByteArray &blocco) {
         ++r.tick;
-        if (cutPerTick) {
+        arrivati += blocco.size();
+        if (modo == Modo::UnTaglioPerTick) {
             const EsitoRicezione e = PassoRicezione(stato, blocco, kAdesso);
             comodo.Premetti(e.rigaChunk);
             if (e.decodificato) {
+                // The frame ended at the cut: BufferRx holds what came after.
+                r.righe << Decodificata{e.rigaDecodificata, e.frame, arrivati - stato.BufferRx.size()};
                 ricevuti.Premetti(e.rigaDecodificata + QStringLiteral("\r\n"));
                 ScriviLogMessaggio(e.rigaDecodificata, e.frame);
             }
             Rifila(comodo);
             return stato.BufferRx.contains("\r\n");
         }
-        const bool arretrato = RiceviEMostra(stato, blocco, kAdesso, limite, &comodo, &ricevuti).arretrato;
+        const bool mostra = modo == Modo::ConPannelli;
+        const EsitoTick e = RiceviEMostra(stato, blocco, kAdesso, limite, mostra ? &comodo : nullptr,
+                                          mostra ? &ricevuti : nullptr);
+        for (const RigaRicevuta &riga : e.righe)
+            r.righe << Decodificata{riga.riga, riga.frame, arrivati - riga.dopo};
         Rifila(comodo);
-        return arretrato;
+        return e.arretrato;
     };
     bool resta = false;
     for (const QByteArray &c : chunk)
@@ -209,11 +241,18 @@
 TEST_P(UnTickTuttiIFrame, PannelliELogComeUnFramePerTick)
 {
     const auto &[scenario, limite] = GetParam();
-    const Risultato atteso = Esegui(scenario.chunk, true);
-    const Risultato r = Esegui(scenario.chunk, false, limite.limite);
+    const Risultato atteso = Esegui(scenario.chunk, Modo::UnTaglioPerTick);
+    const Risultato r = Esegui(scenario.chunk, Modo::ConPannelli, limite.limite);
     EXPECT_EQ(r.comodo, atteso.comodo);
     EXPECT_EQ(r.ricevuti, atteso.ricevuti);
     EXPECT_EQ(r.log, atteso.log);
+    EXPECT_EQ(r.righe, atteso.righe);
+    // Each frame stands in the stream where its line says that it ended.
+    QByteArray flusso;
+    for (const QByteArray &c : scenario.chunk)
+        flusso += c;
+    for (const Decodificata &d : r.righe)
+        EXPECT_EQ(flusso.mid(d.fine - d.frame.size(), d.frame.size()), d.frame);
     EXPECT_EQ(r.BufferRx, atteso.BufferRx);
     EXPECT_EQ(r.MsgRx, atteso.MsgRx);
     // Something was decoded, so the comparison says something.
@@ -221,6 +260,49 @@
     // Without a limit, no tick is left for the backlog.
     if (limite.limite.pezzi == LimiteTick{}.pezzi)
         EXPECT_EQ(r.tick, static_cast<int>(scenario.chunk.size()) + 1);
+}
+
+// Null panes, as at closing once the time to show is over: the log and the
+// lines handed back are the same, the panes keep their text.
+TEST_P(UnTickTuttiIFrame, SenzaPannelliRestaIlLog)
+{
+    const auto &[scenario, limite] = GetParam();
+    const Risultato atteso = Esegui(scenario.chunk, Modo::UnTaglioPerTick);
+    const Risultato r = Esegui(scenario.chunk, Modo::SenzaPannelli, limite.limite);
+    EXPECT_EQ(r.comodo, ComodoIniziale());
+    EXPECT_EQ(r.ricevuti, kRicevutiIniziali);
+    EXPECT_EQ(r.log, atteso.log);
+    EXPECT_EQ(r.righe, atteso.righe);
+    EXPECT_EQ(r.BufferRx, atteso.BufferRx);
+    EXPECT_EQ(r.MsgRx, atteso.MsgRx);
+}
+
+// The bytes after a frame count up to the end of what has arrived, those that
+// a limited tick leaves in BufferRx too.
+TEST(EsitoDelTick, ByteDopoOgniFrame)
+{
+    QTemporaryDir cartella;
+    ImpostaCartellaLog(cartella.path());
+    Ricezione stato;
+    const auto ricevi = [&](const QByteArray &blocco) {
+        return RiceviEMostra(stato, blocco, kAdesso, {1}, nullptr, nullptr);
+    };
+    const EsitoTick primo = ricevi(k131 + k135 + k131.left(5));
+    const EsitoTick secondo = ricevi({});
+    const EsitoTick terzo = ricevi(k131.mid(5));
+    ImpostaCartellaLog(QString());
+
+    ASSERT_EQ(primo.righe.size(), 1);
+    EXPECT_EQ(primo.righe[0].frame, k131);
+    EXPECT_EQ(primo.righe[0].dopo, k135.size() + 5);
+    EXPECT_TRUE(primo.arretrato);
+    ASSERT_EQ(secondo.righe.size(), 1);
+    EXPECT_EQ(secondo.righe[0].frame, k135);
+    EXPECT_EQ(secondo.righe[0].dopo, 5);
+    EXPECT_FALSE(secondo.arretrato);
+    ASSERT_EQ(terzo.righe.size(), 1);
+    EXPECT_EQ(terzo.righe[0].frame, k131);
+    EXPECT_EQ(terzo.righe[0].dopo, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ricevuti, UnTickTuttiIFrame, ::testing::Combine(::testing::ValuesIn(kScenari),
